The sharing tests never check what happens when this process tries to recreate and empty a file that a second process holds open. Such an open must fail with a sharing violation and leave the contents intact, or a running program could lose its archive to a refused write. Please cover this for a holder that shares reading and for one that shares nothing, and confirm that the same open empties the file once it is free.

`Refused` is the helper that asks whether an open is turned away with `ERROR_SHARING_VIOLATION`. It goes through `Open`, which always passes `OPEN_EXISTING` to `CreateFileA`. That disposition never touches the contents, so the helper cannot ask the more dangerous question: whether a `CREATE_ALWAYS` open is refused before it has emptied the file. On Linux the layer is written over POSIX, where truncation and the share check are probably separate steps, so their order is something that can go wrong. The order matters most when the holder is another process, because the conflict then cannot be found in this process's own memory.

I give `Open` and `Refused` a trailing `disposition` parameter that defaults to `OPEN_EXISTING`. A call with three arguments therefore keeps its meaning. The alternative is to write out `CreateFileA` for each new case, but that repeats seven arguments and the error check, and it leaks a handle if the open unexpectedly succeeds. `Refused` already closes the handle in that case. Its comment also needs mending: it mentions `held`, which is not a parameter, and it should warn that an admitted `CREATE_ALWAYS` empties the file.

Take a file that contains "archive" and a second process that holds it with `GENERIC_READ` and `FILE_SHARE_READ`. At present `Refused(path, GENERIC_WRITE, kShareAll)` can only try `OPEN_EXISTING`. It returns true for a correct layer, and it would also return true for one that truncates too early under `CREATE_ALWAYS`. With `CREATE_ALWAYS` as the fourth argument, the faulty layer may still report the sharing violation, but `ReadRaw` then gives "" instead of "archive" and the test fails. So the return value alone is not enough, and each refusal needs a look at the contents as well.

The second holder passes "0" as its share mode. Here the contents cannot be compared while the file is held, because on Windows the plain stream inside `ReadRaw` would itself be refused. The comparison has to wait until `Finish` has closed the helper's standard input and the helper has exited. For the reader that shares reading, `ReadRaw` can run at once. Each holder must also print "ready" before I try anything, otherwise the open could win the race and empty the file legitimately.

The last step repeats the same `CREATE_ALWAYS` open after both helpers have ended. It must be admitted, and the file must then read as "". This shows that the refusals come from the holders rather than from a bad path or access mode, and that the open really does truncate when nothing stands in its way. I keep to `CREATE_ALWAYS` and leave `TRUNCATE_EXISTING` aside, since one truncating disposition is enough to pin down the order of check and truncation.

@@ -11,14 +11,16 @@
 const DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-HANDLE Open(const std::string& path, DWORD access, DWORD share) {
-    return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
+    return CreateFileA(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
 }
 
-// Whether an open with `access` and `share` is refused with a sharing
-// violation while `held` is open.
-bool Refused(const std::string& path, DWORD access, DWORD share) {
-    HANDLE file = Open(path, access, share);
+// Whether an open with `access`, `share` and `disposition` is refused with a
+// sharing violation. With CREATE_ALWAYS, an open that is not refused empties
+// the file.
+bool Refused(const std::string& path, DWORD access, DWORD share,
+             DWORD disposition = OPEN_EXISTING) {
+    HANDLE file = Open(path, access, share, disposition);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
         return false;
@@ -106,4 +108,28 @@
     EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
+TEST(Sharing, RefusedTruncationKeepsFileHeldBySecondProcess) {
+    ScratchDir dir;
+    std::string path = dir / "archive.pak";
+    WriteRaw(path, "archive");
+
+    HelperProcess reader(
+        {"hold", path, std::to_string(GENERIC_READ), std::to_string(FILE_SHARE_READ)});
+    ASSERT_EQ(reader.ReadLine(), "ready");
+    EXPECT_TRUE(Refused(path, GENERIC_WRITE, kShareAll, CREATE_ALWAYS));
+    EXPECT_EQ(ReadRaw(path), "archive");
+    EXPECT_EQ(reader.Finish(), 0);
+
+    // This one shares nothing, so the contents can be read only after it ends.
+    HelperProcess exclusive({"hold", path, std::to_string(GENERIC_READ), "0"});
+    ASSERT_EQ(exclusive.ReadLine(), "ready");
+    EXPECT_TRUE(Refused(path, GENERIC_WRITE, kShareAll, CREATE_ALWAYS));
+    EXPECT_EQ(exclusive.Finish(), 0);
+    EXPECT_EQ(ReadRaw(path), "archive");
+
+    // The same open goes through once nobody holds the file.
+    EXPECT_FALSE(Refused(path, GENERIC_WRITE, kShareAll, CREATE_ALWAYS));
+    EXPECT_EQ(ReadRaw(path), "");
+}
+
 } // namespace
